A bilingual caption or a free legend on the printed forms can only be a single line. A text too long for its place has to be split into several table entries, with each y offset worked out by hand for one font size. Let a line break inside the text of a caption or legend start a new printed line below, spaced by the font in force, with each line centred where the legend is centred. When the Basque text of a caption takes several lines, its Spanish text must move down to stay clear of it. Texts without a line break must print exactly as today.

ImprimirRotulos and ImprimirLeyendas both turn each text of a table entry into one QString and hand it over in one call, to ImprimirTexto or ImprimirCentrado, at one y. Nothing between the table and the printer looks at the content of the text. If an entry holds a '\n', the whole string still goes out as one text at one position, and the primitives promise no line layout: they describe a text with one top and, for the centred one, one band. So a heading of two lines can only be written today as two entries with two y values.

Those hand-made y values are the awkward part. They depend on the height of the font that the section has set, and the tables hold only constants. If a section changes its font size, every second line has to be recalculated. For a Rotulo it is worse, because the struct has one Basque text and one Spanish text. A second Basque line needs an additional entry, and the Spanish offset of the first one has to be moved as well.

I want the break to live in the text itself, since the text is already what the table author writes. The alternative is a line count or a line spacing field in Rotulo and Leyenda, but both structs are declared in the header and filled by aggregate tables in the sources of both forms. A '\n' in the literal needs no new field, and the existing tables keep compiling untouched. I also decide against automatic wrapping by width. A Rotulo has no width at all, a Leyenda with ancho 0 has none either, and wrapping could alter legends that print on one line now.

The spacing comes from Impresora::TextHeight, which gives ascent plus descent in millimetres for the current font. That is the natural distance between lines here, because the font in force is the one the texts are drawn in. I measure once per text, on its first line, and only if there is more than one line. A text without a break therefore asks nothing new of the printer. Measuring happens after FontItalic has been set, so an italic Basque text is measured in italics.

Both functions need the same splitting and advancing, while the call that draws a line differs. A small local template, ImprimirLineas, takes the y, the table text and a callable that receives each line with its y. For captions the callable is ImprimirTexto at r.x. For legends it keeps the present choice: ImprimirCentrado when ancho is above 0, ImprimirTexto otherwise. Since every line goes through ImprimirCentrado separately, each is centred on its own width. ImprimirTexto raises a text by 0.35 of its height, and that applies equally to each line, so the distance between them is preserved.

The caption needs one more decision. The Spanish text has its own fixed offset, and in rows built with EnFila it is only 2.58 mm below the Basque one, at 3.88 against 1.3. A second Basque line would land almost on top of it. ImprimirLineas therefore returns how far its last line stands below the first, and ImprimirRotulos adds that distance to the Spanish y. The Spanish text then keeps its usual separation from the last Basque line. If only the Spanish text has a break, nothing above it moves and its additional lines simply go down.

Take a caption with yEuskera 1.3 and yCastellano 3.88, y0 at 100, and suppose the font measures 3 mm. With a Basque text "A\nB" and a Spanish text "C", the present code makes one call with "A\nB" at y 101.3 and one with "C" at 103.88. The new code prints "A" at 101.3, "B" at 104.3 and "C" at 106.88. With a Basque text "A" the returned distance is 0, and the two calls stay at 101.3 and 103.88, as now.

For a legend at y 5 with ancho 20 and text "Uno\nDos", y0 again 100 and the same 3 mm height, today there is one ImprimirCentrado call at 105 with the complete string. Afterwards there are two, "Uno" at 105 and "Dos" at 108, both in the same 20 mm band. An empty text still produces one call with an empty string, because splitting an empty QString by a separator yields one empty part. An empty line in the middle takes up one line height, which gives the author a way to leave a gap. A break at the very end of a Basque text also counts as a line and pushes the Spanish text down.

The functions do not check whether the additional lines fit in the box around them. They know nothing of the box, and the table author decides that, as with any offset today. The tables of both forms probably contain no '\n', since it has no useful effect now, so their printouts should stay the same. That is worth a quick search before finishing.

A test with the recording printer should pin down four things: a caption and a legend without breaks give the same texts and positions as before, a two-line centred legend gives two texts one TextHeight apart, a two-line Basque text moves the Spanish one by exactly that height, and the printer is upright after the captions. The expected distance should be read from TextHeight in the test, not written as a number, because it depends on the installed fonts.

@@ -3,9 +3,12 @@
  * boxes, rule lines, the transport group names, number formatting and the VAT rates to print. Each
  * helper takes the section's top y0 and adds the offsets held in its tables, so a section's layout
  * can be drawn at any height. All of them draw on the single printer returned by Printer().
+ * A '\n' inside the text of a caption or a legend starts a new printed line, one text height of the
+ * font in force below the line before, so the tables need no offsets for the further lines.
  */
 #include "impresion/secciones.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "impresion/Impresora.h"
@@ -17,29 +20,52 @@
 
 namespace oxalde {
 
+namespace {
+
+// Calls imprimir(y, linea) for each line of a table's text, the lines being separated by '\n': the
+// first at y, each of the others one text height below the one before. The height is that of the
+// font in force, so the font must be set before the call. Returns how far the last line stands
+// below the first: 0 for a text of one line.
+template <class Imprimir>
+double ImprimirLineas(double y, const char* texto, Imprimir imprimir) {
+    const QStringList lineas = QString::fromUtf8(texto).split(QLatin1Char('\n'));
+    const double alto = lineas.size() > 1 ? Printer().TextHeight(lineas.front()) : 0.0;
+    for (const QString& linea : lineas) {
+        imprimir(y, linea);
+        y += alto;
+    }
+    return alto * static_cast<double>(lineas.size() - 1);
+}
+
+}  // namespace
+
 // Each caption prints its Basque text in italics and its Spanish text upright at the same x; the
-// printer is left upright afterwards.
+// printer is left upright afterwards. A Basque text of several lines moves the Spanish one down by
+// its further lines, so the Spanish text keeps its distance from the last Basque line.
 void ImprimirRotulos(double y0, std::span<const Rotulo> rotulos) {
     Impresora& p = Printer();
     for (const Rotulo& r : rotulos) {
         p.FontItalic(true);
-        ImprimirTexto(r.x, y0 + r.yEuskera, QString::fromUtf8(r.euskera));
+        const auto imprimir = [&r](double y, const QString& linea) { ImprimirTexto(r.x, y, linea); };
+        const double bajada = ImprimirLineas(y0 + r.yEuskera, r.euskera, imprimir);
         p.FontItalic(false);
-        ImprimirTexto(r.x, y0 + r.yCastellano, QString::fromUtf8(r.castellano));
+        ImprimirLineas(y0 + r.yCastellano + bajada, r.castellano, imprimir);
     }
 }
 
-// A legend with a width above 0 is centred in it from x; otherwise it starts at x.
+// A legend with a width above 0 is centred in it from x; otherwise it starts at x. Each line of a
+// legend of several lines is placed that way on its own.
 void ImprimirLeyendas(double y0, std::span<const Leyenda> leyendas) {
     Impresora& p = Printer();
     for (const Leyenda& t : leyendas) {
         p.FontItalic(t.cursiva);
-        const QString texto = QString::fromUtf8(t.texto);
-        if (t.ancho > 0) {
-            ImprimirCentrado(t.x, y0 + t.y, t.ancho, texto);
-        } else {
-            ImprimirTexto(t.x, y0 + t.y, texto);
-        }
+        ImprimirLineas(y0 + t.y, t.texto, [&t](double y, const QString& linea) {
+            if (t.ancho > 0) {
+                ImprimirCentrado(t.x, y, t.ancho, linea);
+            } else {
+                ImprimirTexto(t.x, y, linea);
+            }
+        });
     }
 }
 
